The layout fuzz target loads each input directly only. It never goes through LayoutLoader's read-ahead, where a worker thread reads the layout, although the loader promises the same result there as for a plain read of the same text. A fault that shows only on the worker path would therefore go unnoticed here.

For each input, also load the layout through read-ahead. Require that both ways agree on whether there is a tree and a timeline, that the trees and timelines match, and that the trees still match after their timelines are played. Keep the existing checks.

The target writes the input to a file, purges the loader's cache, and asks for the tree with createNode and for the timeline with createTimeline. The first call finds an empty cache, so the thread that asks does the reading. LayoutLoader also offers readAhead, which reads the text at once and parses it on a worker. Its header says that whoever asks for the layout meanwhile waits for the worker and gets what a read of that text gives. Nothing in this target exercises that promise, and arbitrary bytes are a good way to test it.

The promise is an equality between two loads, so the natural check is differential. I load the input as today, purge the cache again, call readAhead on the same path, and then ask for the tree and the timeline a second time. The second purge is essential, because readAhead leaves a name that is already kept as it is. Without the purge, the second pair of calls would be served from the first read and the comparison would prove nothing.

I considered switching the target to read-ahead altogether. That would lose coverage of the direct path, and it would leave only the general properties to check: parents are right and frames are in range. A worker that dropped a node or a key frame would still satisfy those. Having both results side by side gives an exact expectation for any input, without the target needing to know the layout format.

The first comparison is whether each result exists. For a text that does not parse, such as a lone opening brace, the present lines get a null root and a null timeline and skip both branches. Under the new lines the second pair should be null as well, so `!ahead_root == !root` and `!ahead_timeline == !timeline` both hold and the branches are skipped as before. If the worker path returned a tree for that text, the first check would abort. These two checks also make it safe to use the second results inside the existing branches.

For an input that loads, say a root named "a" with two children, the present lines count three nodes and discard the number. The new lines count both trees and require 3 == 3, and then check_same_tree walks the pair. It compares name, z order, visibility, opacity, position, scale, rotation and number of children before it goes down a level. Had the worker lost one child, the counts would be 3 and 2 and the target would abort, whereas today that defect passes unseen. Counting first also applies the depth bound and the parent check to the second tree before the recursive comparison starts.

Floats need some care. A layout may hold numbers large enough to become infinite, and arithmetic on those during tweening can give NaN, which is unequal to itself. A plain == would then report a difference between two identical trees. same_number therefore accepts two equal values or two NaNs, and nothing else. I want exact equality rather than a tolerance, because both loads should do the same arithmetic on the same text.

The timelines are compared by content: duration, the named ranges with their start and end, and the tracks with their node path, property and key frames. For each key frame I check the frame number, the tween flag, x, y, the visible flag and the event name. I leave the colour out, since I would first have to check whether Color3B has an equality operator. Sizes are checked before the elements, so the index loops never run past the shorter list.

Equal data should also behave equally, so when there is a tree I play the second timeline on the second tree after the clone has played on the first one. Both go through the same play function with the same steps and jumps, so positions, scales, visibility and the rest should end up the same. This catches a case the data comparison misses, namely a tree whose nodes look right but are found differently by a track's name path. It relies on clone giving an unstarted timeline with the same key frames, which its declaration states.

Lifetimes are simple. createNode and createTimeline return autoreleased objects, and the pool is cleared only near the end of the input, so the second tree and timeline live through every comparison without a retain of their own. The first pair likewise survives the second purge, because the pool still holds its references at that point. I keep the existing retain and release calls as they are.

I ignore what readAhead returns. It is true when a read was started, but I am not sure what it says for an empty input, and the target needs no such assumption. If no read was started, createNode simply loads the layout itself and the comparison still has to hold. By the time the second createNode returns, the read of this layout should be over, so the purge at the start of the next input probably never meets one still going.

The cost is a second load per input and, where both a tree and a timeline exist, one more play, so the target will run fewer inputs per second. I accept that, because a separate target would need the same setup and the same first load anyway. The opening comment states which properties the target holds the loader to, so it has to mention the new one. What the checks pin down is agreement between the two paths for a missing result, a plain tree, a timeline's data and the tree after playing.

@@ -2,7 +2,8 @@
 // may nest itself or a small valid layout beside it. Whatever it holds, the
 // tree it gives is finite and every node in it is a child of its parent; its
 // timeline plays and jumps within its frames on that tree and on an empty
-// node, and every named range plays.
+// node, and every named range plays. Read ahead on a worker, the same text
+// gives the same tree and the same timeline, before and after playing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,24 @@
     return n;
 }
 
+// Equal, or both not a number.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The two trees match node by node.
+void check_same_tree(const plat::Node* a, const plat::Node* b) {
+    FUZZ_CHECK(a->getName() == b->getName());
+    FUZZ_CHECK(a->getLocalZOrder() == b->getLocalZOrder());
+    FUZZ_CHECK(a->isVisible() == b->isVisible());
+    FUZZ_CHECK(a->getOpacity() == b->getOpacity());
+    FUZZ_CHECK(same_number(a->getPositionX(), b->getPositionX()));
+    FUZZ_CHECK(same_number(a->getPositionY(), b->getPositionY()));
+    FUZZ_CHECK(same_number(a->getScaleX(), b->getScaleX()));
+    FUZZ_CHECK(same_number(a->getScaleY(), b->getScaleY()));
+    FUZZ_CHECK(same_number(a->getRotation(), b->getRotation()));
+    FUZZ_CHECK(a->getChildrenCount() == b->getChildrenCount());
+    for (size_t i = 0; i < a->getChildrenCount(); ++i) check_same_tree(a->getChildren()[i], b->getChildren()[i]);
+}
+
 void play(plat::ActionTimeline* timeline, plat::Node* target) {
     const int duration = timeline->getDuration();
     FUZZ_CHECK(duration >= 0);
@@ -57,6 +76,33 @@
     }
 }
 
+// The two timelines hold the same ranges and the same key frames.
+void check_same_timeline(const plat::ActionTimeline* a, const plat::ActionTimeline* b) {
+    FUZZ_CHECK(a->getDuration() == b->getDuration());
+    const auto& infos = a->getAnimationInfos();
+    const auto& other_infos = b->getAnimationInfos();
+    FUZZ_CHECK(infos.size() == other_infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        FUZZ_CHECK(infos[i].name == other_infos[i].name);
+        FUZZ_CHECK(infos[i].start == other_infos[i].start && infos[i].end == other_infos[i].end);
+    }
+    const auto& tracks = a->getTracks();
+    const auto& other_tracks = b->getTracks();
+    FUZZ_CHECK(tracks.size() == other_tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        FUZZ_CHECK(tracks[i].node == other_tracks[i].node);
+        FUZZ_CHECK(tracks[i].property == other_tracks[i].property);
+        FUZZ_CHECK(tracks[i].frames.size() == other_tracks[i].frames.size());
+        for (size_t k = 0; k < tracks[i].frames.size(); ++k) {
+            const plat::KeyFrame& key = tracks[i].frames[k];
+            const plat::KeyFrame& other = other_tracks[i].frames[k];
+            FUZZ_CHECK(key.frame == other.frame && key.tween == other.tween);
+            FUZZ_CHECK(same_number(key.x, other.x) && same_number(key.y, other.y));
+            FUZZ_CHECK(key.visible == other.visible && key.event == other.event);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,12 +119,22 @@
     plat::LayoutLoader::purgeCache();
     plat::Node* root = plat::LayoutLoader::createNode(kLayout);
     plat::ActionTimeline* timeline = plat::LayoutLoader::createTimeline(kLayout);
+    // The same text once more, read on a worker; the pool keeps what it gives
+    // until the end of the input.
+    plat::LayoutLoader::purgeCache();
+    plat::LayoutLoader::readAhead(kLayout);
+    plat::Node* ahead_root = plat::LayoutLoader::createNode(kLayout);
+    plat::ActionTimeline* ahead_timeline = plat::LayoutLoader::createTimeline(kLayout);
+    FUZZ_CHECK(!ahead_root == !root);
+    FUZZ_CHECK(!ahead_timeline == !timeline);
     if (root) {
         root->retain();
-        count_nodes(root, 0);
+        FUZZ_CHECK(count_nodes(root, 0) == count_nodes(ahead_root, 0));
+        check_same_tree(root, ahead_root);
     }
     if (timeline) {
         timeline->retain();
+        check_same_timeline(timeline, ahead_timeline);
         plat::Node* empty = plat::Node::create();
         empty->retain();
         play(timeline, empty);
@@ -88,6 +144,8 @@
             play(again, root);
             again->release();
             count_nodes(root, 0);
+            play(ahead_timeline, ahead_root);
+            check_same_tree(root, ahead_root);
         }
         empty->release();
         timeline->release();
